The concurrency test walks a clone beside each controller, drive and LUN list, but only adds its objects to the total. A clone that comes back empty, short or reordered goes unnoticed. The walk should fail when a clone's objects or order differ from its list's.

For each of a subsystem's lists, `WalkEverything` takes a clone, drains the list first and the clone second, and increments `seen` for every object from either of them. Nothing ties the two walks together. The sum goes back to the test, which probably only wants it to be above zero, so a good list can hide a broken clone. Cloning while the monitor refreshes is the situation where such a fault would matter.

Suppose a list hands out objects A, B and C. If its clone hands out nothing, `seen` grows by 3 and the walk carries on. If the clone hands out A, C, B, `seen` grows by 6, exactly as for a correct clone. With the new check, the first case compares an empty sequence with A, B, C and fails, and the second fails on the order. A correct clone still adds 6 and passes.

Comparing two counts would be simpler, but it would miss the reordered clone and one that hands out a different object. I therefore record the `IUnknown` pointers of each walk in `handedOut` and compare the sequences. The pointers serve only as identities: each reference is released as before, and no recorded pointer is dereferenced afterwards. The clone is taken from a list that has not been advanced, so both should start at the first object. Because the list is drained before the clone, the comparison also shows that advancing one does not move the other. It relies on `Clone` copying the list rather than querying the provider again, which the interface's description of a second, separate enumerator suggests.

A `Clone` call that does not return `S_OK` is still tolerated: only one sequence is recorded then, so `front()` and `back()` are the same element and the check passes trivially. `handedOut` is never empty, because `list` comes from a query that returned `S_OK`. An `EXPECT_EQ` fits better than a fatal assertion, since the function returns an `int` and still has `subSystem` to release. The comment above the function should state the new guarantee.

@@ -11,8 +11,9 @@
 
 using ConcurrencyTest = SimProviderTest;
 
-// Walks every list a client would: subsystems, then their controllers, drives and LUNs, with a
-// clone of each list walked as well.
+// Walks every list a client would: subsystems, then their controllers, drives and LUNs. A clone
+// of each controller, drive and LUN list is walked as well and must hand out the same objects in
+// the same order as its list, whatever the monitor does meanwhile.
 int WalkEverything(CProvider* provider) {
   int seen = 0;
   IEnumVdsObject* subSystems = nullptr;
@@ -31,16 +32,24 @@
         if ((subSystem->*query)(&list) != S_OK) continue;
         IEnumVdsObject* clone = nullptr;
         if (list->Clone(&clone) == S_OK) clone->AddRef();
+        // What each walk handed out: the list first, then its clone. The pointers are only
+        // compared, never called through, so they need no reference.
+        std::vector<std::vector<IUnknown*>> handedOut;
         for (IEnumVdsObject* walk : {list, clone}) {
           if (walk == nullptr) continue;
+          std::vector<IUnknown*>& items = handedOut.emplace_back();
           IUnknown* item = nullptr;
           ULONG got = 0;
           while (walk->Next(1, &item, &got) == S_OK && got == 1) {
             ++seen;
+            items.push_back(item);
             item->Release();
           }
           walk->Release();
         }
+        // Without a clone the list is compared with itself.
+        EXPECT_EQ(handedOut.back(), handedOut.front())
+            << "a clone handed out other objects than its list";
       }
       subSystem->Release();
     }
